The soak run should show whether memory keeps climbing, but its growth figure is only the difference between one sample after the warm-up and one at the end. A slow leak, a cache that filled once and a momentary peak at the close can all print the same number. Between the warm-up and the end, memory should also be sampled at regular intervals. The run should then report on standard error how fast resident memory and heap rise, whether the rise continues into the later part, and where the biggest jump lies. The existing summary line must stay as it is.

The memory verdict of this program rests on very few readings. Once the warm-up is over, the operator's step stores m_rssWarm and m_heapWarm, and the end of the run stores m_rssEnd and m_heapEnd just before the window is closed. The comment at the top says plainly that the growth shown runs from the warm-up to the end. Nothing is recorded in between, so the shape of the curve is lost.

That matters because a difference of two samples cannot say what kind of growth it is. Each sample also catches whatever the console has in flight at that instant, such as answers being read or a group send under way. A reader who sees a growth of a megabyte cannot tell whether a longer run would show ten megabytes or the same one again. For a program meant to show that a long run stays clean, that is the main question about memory.

Take a 600 s run. The warm-up is the smaller of kWarmUpLimit and a fifth of the length. The limit is a minute, so the warm-up ends at about 60 s and 540 s remain. Suppose the heap leaks evenly and gains 1.0 MB over those 540 s. In a second run the heap gains 1.0 MB in one jump a minute after the warm-up and is flat afterwards. Under the present lines both runs yield the same difference, m_heapEnd minus m_heapWarm, which is 1.0 MB.

With regular samples the two runs separate. The leak gives a slope of 1.0 MB in 0.15 h, about +6.7 MB/h, for the whole series and for each half, while the largest step between neighbouring samples is around 0.025 MB and prints as +0.0. The single jump gives a positive slope over the first half, +0.0 over the second half, and a largest step of +1.0 MB with its time. The first is a leak to chase, and the second is most likely something that filled once.

I fit a least-squares line rather than dividing the end difference by the time, because the line uses every sample. Suppose 41 evenly spaced samples all read the same except the last, which is 3.0 MB higher. The two end points alone would suggest 20 MB/h. The fitted line over the whole series gives about +2.8 MB/h, and the largest step names +3.0 MB at the very end of the series.

The fit does not hide such a peak completely. In that example the second half alone still reads about +10.4 MB/h, since the outlier weighs more among 21 samples than among 41. This is why the largest step and the samples themselves are printed beside the slopes. A reader who finds a steep second half can see at once whether one sample or all of them cause it.

I considered turning the trend into a failing exit status and decided against it. A limit in MB per hour would have to hold for plain builds and sanitizer builds, for small and large fleets, and for short and long runs, and nothing in the code supports one particular number. A guessed limit would make the program fail for reasons nobody can defend. Reporting the figures first is the useful step, and a limit can follow once typical values are known.

The sampling belongs in the operator's step, directly after the warm-up check and before HandleModal. A modal window makes that step return early, so a sample placed further down would be skipped while the Alarm dialog is open. The step already runs on the window's thread and already reads both figures there, so no new thread or locking is needed. The separate pulse threads would be the wrong place, since their job is to notice stalls and extra work on them would blur that.

Cost needs some thought, because the same thread carries the heartbeat whose gaps are measured. Reading the process status and the allocator's totals is probably cheap, but it is not free on a large heap. I therefore divide the time left after the warm-up by a fixed count of 40 instead of sampling at a fixed rate. A 600 s run then takes a sample about every 13.5 s, and a run of many hours takes no more samples than that one.

The next sample is due one interval after the one just taken, not at a precomputed time. If the window stalls across several intervals, it takes one late sample and carries on, instead of making up the missed ones in a burst. The spacing is therefore not perfectly even. The slope uses each sample's real time, so a late sample sits where it belongs on the line and does not distort the fit.

Very short runs need a guard. With one second asked for, a fifth of the length is zero in whole seconds, so the warm-up counts as over at the first step, and only a handful of samples follow. A slope over two or three points in each half says nothing, and scaling it to an hour would make it look dramatic. Below eight samples the report says that there are too few and stops there. The same branch covers a run that reaches its end without ever passing the warm-up check, because it then holds only the final sample.

The end of the run adds its sample from m_rssEnd and m_heapEnd, the values it has just read, so the series closes on exactly the figures that the summary uses. In the same way the first sample is the warm-up pair. I add the final one before m_closeAsked is set, so that it cannot count towards the measured length of the close.

The new text goes to standard error, right after the heartbeat gaps, and the summary printed to standard output keeps its format and its values. Any script that reads the summary line should therefore be unaffected. A script that merges both streams and matches loosely on the "soak:" prefix would see extra lines, which still has to be checked, although several diagnostic lines with that prefix already exist. The comment at the top describes when memory is sampled, so it has to mention the samples in between and what is reported from them.

A check of this should pin down the arithmetic and the boundaries. Samples on a straight line must give the same slope for the whole series and for both halves. A flat series must give zero, and a single jump must be named with its size and time. Seven samples must produce the short message and eight the full report. For the program itself, a short run against a small fleet is enough to confirm that the trend appears on standard error and that the summary line still has its present form.

@@ -16,8 +16,11 @@
 // The heartbeat gap reported is the window's own; a gap in which the sleeping pulse stalled too
 // (the whole process held, as the sanitizer's own pauses do) is reported as a process stall. Memory
 // is sampled after the start-up connects, after a warm-up (a fifth of the run, at most a minute)
-// and at the end; the growth shown is from the warm-up to the end. At the end the window is closed
-// as by its close button and one line is printed:
+// and at the end; the growth shown is from the warm-up to the end. Between these two it is sampled
+// at regular intervals as well, and standard error gets the trend of the samples: the slope of the
+// line through all of them and through each half (a leak rises in both, a cache that filled once
+// only in the first), the largest step between two neighbours, and the samples themselves. At the
+// end the window is closed as by its close button and one line is printed:
 //
 //   soak: 600 s, rss start 61.2 MB warm 63.0 MB end 63.4 MB (+0.4 MB), heap start .. warm ..
 //   end .. (+..),
@@ -188,6 +191,91 @@
   std::thread m_thread;
 };
 
+// Memory from the warm-up to the end, sampled at regular intervals, to tell a leak from a cache
+// that filled once and from the work in flight at the moment of a single sample. UI thread.
+class MemoryTrend {
+ public:
+  // The samples to come are spread over `length`.
+  void Start(Clock::duration length) { m_every = length / kSamples; }
+  bool Due(Clock::time_point now) const { return now >= m_next; }
+  // After a stall the next sample is a whole interval away: none is made up for.
+  void Add(Clock::time_point now, double rss, double heap) {
+    m_samples.push_back({now, rss, heap});
+    m_next = now + m_every;
+  }
+
+  void Report() const {
+    if (m_samples.size() < kFewestSamples) {
+      std::fprintf(stderr, "soak: memory trend: too few samples (%zu)\n", m_samples.size());
+      return;
+    }
+    ReportOne("rss", &Sample::rss);
+    ReportOne("heap", &Sample::heap);
+    for (const Sample& sample : m_samples) {
+      std::fprintf(stderr, "soak:   memory at %lld s: rss %.1f MB, heap %.1f MB\n",
+                   Seconds(sample), sample.rss, sample.heap);
+    }
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double rss;   // MB
+    double heap;  // MB
+  };
+
+  // Since the first sample, the one of the warm-up.
+  long long Seconds(const Sample& sample) const {
+    return Milliseconds(sample.at - m_samples.front().at) / 1000;
+  }
+  double Hours(const Sample& sample) const {
+    using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+    return FractionalHours(sample.at - m_samples.front().at).count();
+  }
+
+  // The slope of the least-squares line through the samples [from, to), in MB per hour.
+  double Slope(double Sample::*value, std::size_t from, std::size_t to) const {
+    const auto count = static_cast<double>(to - from);
+    double meanHours = 0;
+    double meanValue = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      meanHours += Hours(m_samples[i]) / count;
+      meanValue += m_samples[i].*value / count;
+    }
+    double product = 0;
+    double square = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double hours = Hours(m_samples[i]) - meanHours;
+      product += hours * (m_samples[i].*value - meanValue);
+      square += hours * hours;
+    }
+    return square > 0 ? product / square : 0;
+  }
+
+  void ReportOne(const char* name, double Sample::*value) const {
+    const std::size_t count = m_samples.size();
+    const std::size_t half = count / 2;
+    const auto step = [&](std::size_t i) {
+      return m_samples[i].*value - m_samples[i - 1].*value;
+    };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < count; ++i) {
+      if (step(i) > step(largest)) largest = i;
+    }
+    std::fprintf(stderr,
+                 "soak: memory trend: %s %+.1f MB/h (first half %+.1f, second half %+.1f), "
+                 "largest step %+.1f MB at %lld s after the warm-up\n",
+                 name, Slope(value, 0, count), Slope(value, 0, half), Slope(value, half, count),
+                 step(largest), Seconds(m_samples[largest]));
+  }
+
+  static constexpr int kSamples = 40;  // few: they are taken on the window's thread
+  static constexpr std::size_t kFewestSamples = 8;
+  Clock::duration m_every{};
+  Clock::time_point m_next;
+  std::vector<Sample> m_samples;
+};
+
 // The operator and the measurements. UI thread, but for the search's hooks (counters).
 class SoakOperator {
  public:
@@ -226,6 +314,7 @@
                    text.left(120).replace('\n', ' ').toLocal8Bit().constData());
     }
     ReportGaps();
+    m_memory.Report();
     std::printf(
         "soak: %lld s, rss start %.1f MB warm %.1f MB end %.1f MB (%+.1f MB), heap start %.1f MB "
         "warm %.1f MB end %.1f MB (%+.1f MB), heartbeat gap %lld ms (busy %lld ms), process stall "
@@ -435,6 +524,10 @@
       m_warm = true;
       m_rssWarm = ResidentMegabytes();
       m_heapWarm = HeapMegabytes();
+      m_memory.Start(m_begin + m_options.length - now);
+      m_memory.Add(now, m_rssWarm, m_heapWarm);
+    } else if (m_warm && m_memory.Due(now)) {
+      m_memory.Add(now, ResidentMegabytes(), HeapMegabytes());
     }
     if (HandleModal(now)) return;
     FollowBackup(now);
@@ -587,6 +680,7 @@
                  ThreadCpuSeconds() - m_cpuStart, Milliseconds(Clock::now() - m_begin) / 1000);
     m_rssEnd = ResidentMegabytes();
     m_heapEnd = HeapMegabytes();
+    m_memory.Add(Clock::now(), m_rssEnd, m_heapEnd);
     m_closeAsked = Clock::now();
     m_frame.close();
   }
@@ -642,6 +736,7 @@
 
   double m_rssStart = 0;
   bool m_warm = false;
+  MemoryTrend m_memory;  // from the warm-up on
   double m_rssWarm = 0;
   double m_heapWarm = 0;
   double m_rssEnd = 0;
